When a keyframe histogram check fails, the message gives the sign of a byte comparison and a short label. It does not say whether hue, saturation or value went wrong, in which bin, or by how much. All four uniform frames share one label, the random images do not state their channel range, and the colour slices give only a row number.

A failure should name each differing histogram, its first wrong bin with both values told apart to the last bit, and how many bins differ. Those labels should identify the pixels. The comparison must stay bit for bit, and the report itself needs a test.

The check at the centre of these tests is expectBitIdentical. It compares two KeyframeHsv arrays with std::memcmp and expects the result to equal 0. That is the right condition for a bit-for-bit claim, but a poor source of information. When it fails, googletest prints the memcmp expression, some nonzero integer and whatever label the caller passed as what. The integer says only how the first differing byte compares, and that means little for floats.

The person reading such a failure needs three facts: which of the three histograms is off, which bin, and what the two values are. A wrong hue bin points to a different part of the conversion than a wrong last bin of value, where the treatment of 255 matters. Today that information requires a debugger or temporary print statements, even though both arrays are in scope when the check fails.

The labels have a similar gap. The four uniform frames are all passed as "uniform", so a failure does not say whether black, white or one of the two other colours caused it. The random images are labelled by size alone, which hides that one of them is drawn from values near white and another from values near black. The slices of the every-colour image state a row and a width, and the reader has to work out the colours from the layout.

I want a helper that returns testing::AssertionResult, because googletest prints its message as part of an EXPECT_TRUE failure and the caller's label can still be streamed after it. The obvious alternative is a loop with an EXPECT_EQ per bin. That could print up to 144 separate failures for one comparison. It would also weaken the check, because float equality treats 0.0 and -0.0 as equal whereas memcmp does not. EXPECT_FLOAT_EQ would be worse still, since it tolerates a few units in the last place.

So the helper, bitIdentical, keeps the whole-array std::memcmp as the deciding test and returns success at once when it gives 0. Only on a mismatch does it go through the bins, again with memcmp on each single float, so the report agrees with the verdict. For each histogram that differs it writes one line with the first wrong bin, both values and the number of differing bins. The count helps to separate one misplaced level, which typically touches two bins, from a wrong total, which shifts most of the filled bins through the normalisation.

Printing the values needs care. A stream shows six significant digits by default, and two neighbouring floats can look identical at that precision. For example, 0.5f and the next float above it both print as 0.5, which would give a report claiming that 0.5 differs from 0.5. With the precision set to max_digits10 for float, which is 9, the second one prints as 0.50000006. I format into a std::ostringstream because a precision set there stays in force for every value in the report.

Take a pair of arrays where hue bin 5 should be 0.5 and is the next float up, and hue bin 7 should be 0 and is 0.25. Under the present check the output is a nonzero memcmp result and the label. With the helper it reads "hue: bin 5 is 0.50000006, want 0.5 (first of 2)". If saturation bin 0 also holds -0.0 instead of 0.0, a second line says that it is -0 and should be 0, so even a difference in the sign bit alone is explained.

For the labels I add colourAt, which reads one pixel of an 8-bit BGR image and formats it as three channel values. The uniform frame then gets a name of its own, and passing the pixel rather than the cv::Scalar means the label shows what is really stored in the image. The third uniform frame, for instance, becomes "uniform BGR(12, 2, 200)" instead of just "uniform". The frame has to be a named cv::Mat for this, so the loop body gains braces.

The slices gain most from it. At 4096 pixels a row a slice is 16 rows, and the one starting at row 80 begins at colour number 327680. Its label currently says "colours from row 80, 4096 a row". With the first and last pixel included it says that the colours run from BGR(0, 0, 5) to BGR(255, 255, 5), so a reader sees immediately that the slice holds every blue and green at red 5. I keep the row and the width in the text, because they are what one needs to rebuild the slice.

The random cases already carry low and high in the Case struct, so their label can simply include them. The upper bound is exclusive, as the comment on the struct says, and I write it as a half-open interval to match. The image sizes, the random generator and the order of the fills stay as they are, so the pixels being compared do not change.

The report is code that normally never runs, because these comparisons are expected to pass. A mistake in it would surface at the worst moment, so it gets a small test that uses hand-made arrays and no image at all. That test should pin down that equal arrays succeed, that neighbouring floats are told apart, that the sign of zero counts as a difference, that only the first bin per histogram is spelled out, and that the count is right. It should also cover bin 47 of value, the last element of the array, so that an error in the offsets shows.

I compare the full message in that test rather than searching for fragments. The text is produced by a helper right beside it, so keeping the two in step costs little, and an exact comparison also catches a stray line for a second wrong bin in a histogram. The additional headers are all from the standard library: cmath for std::nextafter, iomanip and limits for the precision, and sstream for the report. The functions under test are called exactly as before, on the same frames.

@@ -2,7 +2,11 @@
 // those of converting the whole frame to HSV with cv::cvtColor and taking the
 // three 48-bin histograms with cv::calcHist, normalised with cv::normalize.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,14 +40,36 @@
     return out;
 }
 
+// Success when every bit agrees. Otherwise the message has a line for each
+// histogram that differs: its first wrong bin, both values with digits enough
+// to tell any two floats apart, and how many of its bins are wrong.
+testing::AssertionResult bitIdentical(const KeyframeHsv& got, const KeyframeHsv& want) {
+    static constexpr const char* kNames[] = {"hue", "saturation", "value"};
+    if (std::memcmp(got.data(), want.data(), sizeof got) == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 3; ++c) {
+        const float* g = got.data() + c * kBins;
+        const float* w = want.data() + c * kBins;
+        int differing = 0;
+        for (int b = 0; b < kBins; ++b) {
+            if (std::memcmp(g + b, w + b, sizeof(float)) == 0) continue;
+            if (differing++ == 0)
+                report << "\n  " << kNames[c] << ": bin " << b << " is " << g[b] << ", want " << w[b];
+        }
+        if (differing > 0) report << " (first of " << differing << ")";
+    }
+    return testing::AssertionFailure() << "histograms differ" << report.str();
+}
+
 // Both ways of counting: the one this processor takes, and the library's
 // conversion strip by strip.
 void expectBitIdentical(const cv::Mat& bgr, const std::string& what) {
     const KeyframeHsv want = reference(bgr);
     const KeyframeHsv got = keyframes::describeKeyframe(bgr);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof got), 0) << what;
+    EXPECT_TRUE(bitIdentical(got, want)) << what;
     const KeyframeHsv library = keyframes::describeKeyframeWithLibraryConversion(bgr);
-    EXPECT_EQ(std::memcmp(library.data(), want.data(), sizeof library), 0) << what << ", library";
+    EXPECT_TRUE(bitIdentical(library, want)) << what << ", library";
 }
 
 // Every one of the 2^24 BGR colours once, laid out `width` pixels a row
@@ -56,7 +82,32 @@
     return all;
 }
 
+// The colour of one pixel, as the failure messages name it.
+std::string colourAt(const cv::Mat& bgr, int row, int col) {
+    const cv::Vec3b pixel = bgr.at<cv::Vec3b>(row, col);
+    return "BGR(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
 
+TEST(KeyframeOnePass, AMismatchNamesHistogramBinAndValues) {
+    KeyframeHsv want{};
+    want[5] = 0.5f;
+    want[2 * kBins + 47] = 1.0f;
+    EXPECT_TRUE(bitIdentical(want, want));
+
+    KeyframeHsv got = want;
+    got[5] = std::nextafter(0.5f, 1.0f);  // the very next float
+    got[7] = 0.25f;
+    got[kBins] = -0.0f;  // equal as a number, not bit for bit
+    got[2 * kBins + 47] = 0.0f;
+    const testing::AssertionResult result = bitIdentical(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "histograms differ"
+              "\n  hue: bin 5 is 0.50000006, want 0.5 (first of 2)"
+              "\n  saturation: bin 0 is -0, want 0 (first of 1)"
+              "\n  value: bin 47 is 0, want 1 (first of 1)");
+}
 
 TEST(KeyframeOnePass, RandomImagesMatchTheTwoStepHistograms) {
     struct Case {
@@ -74,7 +125,9 @@
     for (const Case& c : cases) {
         cv::Mat bgr(c.size, CV_8UC3);
         rng.fill(bgr, cv::RNG::UNIFORM, c.low, c.high);
-        expectBitIdentical(bgr, std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        expectBitIdentical(bgr, std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+                                    ", channels in [" + std::to_string(c.low) + ", " +
+                                    std::to_string(c.high) + ")");
     }
     // A region of a larger frame: rows that are not contiguous.
     cv::Mat big(300, 500, CV_8UC3);
@@ -82,8 +135,10 @@
     expectBitIdentical(big(cv::Rect(17, 9, 201, 150)), "region");
     // Uniform frames: every pixel on one counter.
     for (const cv::Scalar& colour : {cv::Scalar(0, 0, 0), cv::Scalar(255, 255, 255),
-                                    cv::Scalar(12, 2, 200), cv::Scalar(85, 85, 28)})
-        expectBitIdentical(cv::Mat(480, 640, CV_8UC3, colour), "uniform");
+                                    cv::Scalar(12, 2, 200), cv::Scalar(85, 85, 28)}) {
+        const cv::Mat uniform(480, 640, CV_8UC3, colour);
+        expectBitIdentical(uniform, "uniform " + colourAt(uniform, 0, 0));
+    }
 }
 
 TEST(KeyframeOnePass, EveryColourMatchesTheTwoStepHistograms) {
@@ -96,7 +151,9 @@
         const int slice = std::max(1, 65536 / width);
         for (int y = 0; y + slice <= all.rows; y += slice * 5)
             expectBitIdentical(all.rowRange(y, y + slice),
-                               "colours from row " + std::to_string(y) + ", " + std::to_string(width) + " a row");
+                               "colours " + colourAt(all, y, 0) + " to " +
+                                   colourAt(all, y + slice - 1, width - 1) + " from row " +
+                                   std::to_string(y) + ", " + std::to_string(width) + " a row");
     }
 }
 
